A popup menu can be put at more than one place in a menu tree, but the model doesn't support this properly. When one menu shows a popup twice and one of the two items is deleted, that menu's listener stops hearing of changes in the popup. While both items are there, one change calls the listener twice. Placing a menu inside itself recurses without end.

Sharing a popup should work: a change reaches each menu above it once, for as long as an item there still shows the popup. A popup that would end up inside itself should be refused: InsertBefore answers false, Append leaves it out silently, and no listener is called.

A popup is held by `shared_ptr`, so nothing in the types stops a program from putting the same popup under two items. Callers have an easy way to do it, because the loft menu wrapper inserts another wrapper's model as a popup. I therefore want sharing to be a supported arrangement, and the place to look is the bookkeeping in `owners_`.

`InsertBefore` pushes the receiving menu onto the popup's `owners_` each time an item with a popup goes in. Two items in one menu that show the same popup therefore give two equal entries. That is a reasonable record, one entry per item, but the code that reads and shrinks the list does not treat it that way.

`Delete` is the first mismatch. It calls `std::erase` on the popup's `owners_` with the menu that loses the item, and `std::erase` removes every equal element. One item goes away, yet all entries for that menu go with it. The remaining item still shows the popup, but the popup no longer knows that this menu is above it.

Take a menu `bar` that shows the popup `file` at positions 0 and 1, so `file->owners_` is `{bar, bar}`. After `bar->Delete({0, false})` the list is empty today, although `file` is still in `bar`. A later `file->Append(...)` then calls no listener on `bar`. With one entry removed per deleted item, the list is `{bar}` after the same call, and the later `Append` calls the listener of `bar` once.

`Changed` is the second mismatch. It calls its own listener and then `Changed` on each entry of `owners_`, so before the deletion one `Append` to `file` calls the listener of `bar` twice. The menu bar's listener is a full `Rebuild`, which means the same work is done twice for one change.

Duplicate entries are not the only source of repeated calls. Suppose `view` and `tools` both show a popup `recent`, and `bar` shows both of them. A change in `recent` goes to `view` and on to `bar`, then to `tools` and on to `bar` again. No `owners_` list holds a duplicate here, so making the entries unique would not help. The walk upwards itself has to remember which menus it has told.

For this reason I keep one entry per item and put the deduplication into `Changed`. The alternative is a unique `owners_` list, where `Delete` searches the remaining items for another use of the popup before it drops the owner. That needs more code in two functions and still leaves the `view` and `tools` case open. With one entry per item, `Delete` only has to remove a single match, which a small file-local helper does with `std::find`.

The new `Changed` is a loop over a `waiting` stack with a `told` list beside it. It pops a menu, skips it if it is already in `told`, calls its listener if there is one, and pushes its owners. For `recent` with owners `{view, tools}`, the order is `recent`, `view`, `bar`, `tools`, and the second arrival at `bar` is skipped. The owners are pushed in reverse, so the first recorded owner is still told first, as in the recursion.

The moment at which the owners are read matters. Today the listener runs before the loop over `owners_` starts, so a listener that drops a menu above has already changed the list by the time it is used. Collecting all menus first and calling the listeners afterwards would lose that and could leave a pointer to a destroyed menu. So I call each menu's listener first and read that menu's `owners_` only then.

The third gap is a menu placed inside itself. With `file->Append(MenuItem::Popup("Again", file))`, the present code pushes `file` onto its own `owners_` and then calls `Changed`, which calls itself on the same menu without end. The `told` list would stop that particular loop, but it isn't enough, because the search by command id probably descends into popups recursively and would go round the same cycle. A `shared_ptr` cycle would also keep the menus alive for good. The arrangement has no sensible meaning on screen either, so refusing it at insertion is the right answer.

The check asks whether the popup is the receiving menu or has it somewhere below. A recursive helper can answer this with the public `Count` and `At`, and it terminates because no cycle can get in through `InsertBefore`. It has to compare against `menu`, the menu that actually receives the item, because that is the one recorded as owner. The check comes before `push_back`, so a refusal leaves `owners_` and the items untouched and calls no listener.

`InsertBefore` already returns `bool`, so a refusal is simply `false`. `Append` returns nothing and passes the item on, so it leaves a refused popup out silently. I don't want to change its signature for this, and a caller who needs the answer can use `InsertBefore` with the position at the end. A comment in `Append` states this, so that the missing item doesn't surprise anyone.

The destructor needs no new code. When a whole menu goes away, every entry for it has to go, and that is exactly what `std::erase` does there; a second item with the same popup finds nothing left to remove. Its comment does need rewriting, because it speaks of calling `Changed` on a destroyed menu, and `Changed` no longer calls itself on the owners. The description at the top of the source gets the one-entry-per-item rule and the ban on cycles for the same reason.

Tests should pin down the counts, not just that a listener fires. With `file` twice in `bar`, an `Append` to `file` should call the listener of `bar` once, before and after one of the two items is deleted, and not at all once both are gone. The `view` and `tools` arrangement should also give one call on `bar`. For the refusal, direct and nested self-placement through `InsertBefore` should return `false`, leave `Count()` as it was and call no listener.

@@ -1,14 +1,46 @@
 /*
  * Builds menus of commands, separators and popups and keeps their listeners told of every change.
  * Items are found by position in one menu, or by command id anywhere below it, through Locate.
- * Each popup records the menus that hold it in owners_, so a change inside a popup calls Changed
- * up through every menu above it.
+ * One popup may sit at several places, in one menu or in many. It records in owners_ the menu of
+ * each item that shows it, one entry per item, so a change inside a popup climbs to every menu
+ * above it, and each of those menus is told once.
+ * A menu is never placed inside itself, directly or through its popups, so every walk up or down
+ * the menus comes to an end.
  */
 #include "Menu.h"
 
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// Whether sought is menu itself or sits anywhere below it.
+bool Holds(const Menu& menu, const Menu& sought)
+{
+    if (&menu == &sought) {
+        return true;
+    }
+    for (int i = 0; i < menu.Count(); ++i) {
+        const auto& popup = menu.At(i).popup;
+        if (popup && Holds(*popup, sought)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out a single entry for owner. Its other entries stay, because they stand for other items
+// of that menu that show the same popup.
+void RemoveOneEntry(std::vector<Menu*>& owners, const Menu* owner)
+{
+    auto entry = std::find(owners.begin(), owners.end(), owner);
+    if (entry != owners.end()) {
+        owners.erase(entry);
+    }
+}
+
+}  // namespace
 
 MenuItem MenuItem::Command(int id, std::string text)
 {
@@ -37,8 +69,9 @@
 
 Menu::~Menu()
 {
-    // Takes this menu out of its popups' owner lists, so a later change in a popup never calls
-    // Changed on a destroyed menu.
+    // Takes this menu out of its popups' owner lists, so a later change in a popup never climbs to
+    // a destroyed menu. All entries for this menu go at once, also when several items here show
+    // the same popup.
     for (auto& item : items_) {
         if (item.popup) {
             std::erase(item.popup->owners_, this);
@@ -48,6 +81,8 @@
 
 void Menu::Append(MenuItem item)
 {
+    // A popup that InsertBefore refuses, because it would end up inside itself, is left out
+    // silently; callers who need the answer use InsertBefore.
     InsertBefore({Count(), false}, std::move(item));
 }
 
@@ -68,9 +103,14 @@
     } else if (where.item < 0) {
         position = Count();
     }
-    // The menu that receives the popup becomes its owner, so the popup's changes reach that menu's
-    // listener.
     if (item.popup) {
+        // The popup must not be the receiving menu or have it somewhere below: that would make a
+        // circle of menus. Nothing has changed yet, so no listener is called.
+        if (Holds(*item.popup, *menu)) {
+            return false;
+        }
+        // The menu that receives the popup becomes its owner, so the popup's changes reach that
+        // menu's listener. A menu that shows the popup at two items is entered twice.
         item.popup->owners_.push_back(menu);
     }
     menu->items_.insert(menu->items_.begin() + position, std::move(item));
@@ -86,7 +126,9 @@
     }
     auto& items = place->menu->items_;
     if (auto& popup = items[place->position].popup) {
-        std::erase(popup->owners_, place->menu);
+        // Only the entry of this item goes: another item of the same menu may still show the
+        // popup, and its changes must keep reaching the menu.
+        RemoveOneEntry(popup->owners_, place->menu);
     }
     items.erase(items.begin() + place->position);
     place->menu->Changed();
@@ -162,12 +204,23 @@
 
 void Menu::Changed()
 {
-    if (listener_) {
-        listener_();
-    }
-    // Each owner passes the call on to its own owners, up to the top menu.
-    for (Menu* owner : owners_) {
-        owner->Changed();
+    // Climbs from this menu through the owners, up to the top menus. Several ways can lead to the
+    // same menu when a popup is shared, so a menu that was already told is passed over.
+    std::vector<Menu*> told;
+    std::vector<Menu*> waiting {this};
+    while (!waiting.empty()) {
+        Menu* menu = waiting.back();
+        waiting.pop_back();
+        if (std::find(told.begin(), told.end(), menu) != told.end()) {
+            continue;
+        }
+        told.push_back(menu);
+        if (menu->listener_) {
+            menu->listener_();
+        }
+        // The owners are read only now, because the listener may have changed them. They go in
+        // back to front, so that the owner recorded first is told first.
+        waiting.insert(waiting.end(), menu->owners_.rbegin(), menu->owners_.rend());
     }
 }
 
